Printing a quote and sending it as PDF each carry their own copy of the same opening steps: finding the saved document, checking the temporary folder for the conversion, and telling the user when that folder cannot be made. The copies differ only in the wording of one message and can drift apart. Keep these steps in one place, with the same messages in the same order.

ImprimirDocumentoDe and EnviarPdfDocumentoDe begin the same way. Each calls documentoGuardado and returns false when there is no path. Each then creates a QTemporaryDir, calls isValid(), and on failure shows a message with errorString() and returns false. The only difference is the text: "No se puede preparar la impresión: %1." in one and "No se puede preparar el PDF: %1." in the other. Any change to how that failure is handled has to be made twice. The Proposito struct already exists to hold the words in which conversion failures are told, yet this failure bypasses it.

I add a tarea phrase to Proposito, "la impresión" for kImprimir and "el PDF" for kEnviarPdf, and a helper, documentoParaConvertir, that looks up the document and then checks the folder. Both functions pass it the same Proposito constant that they already pass to convertirAPdf, so each operation has a single source for its wording. The phrase cannot be derived from the existing fields: preparar reads "preparar la impresión de" for printing but "convertir a PDF" for sending.

The obvious alternative is to move the isValid() check into convertirAPdf. I reject it because both functions create PunteroEspera just before that call, so the folder message would appear under the hourglass, which it does not do today. Moving PunteroEspera into the helper is no better, because the object has to outlive the conversion. The caller therefore keeps both the QTemporaryDir and the PunteroEspera, and the helper only inspects the folder through a const reference.

One detail does shift: the QTemporaryDir is now constructed before the document lookup, so a quote without a document briefly creates a temporary folder that is removed on return. What the user sees keeps its order, because the helper calls documentoGuardado first and looks at isValid() only when there is a path. With no document and an unusable temporary location, the folder message is still not shown, and the function returns false as before. If the document exists and errorString() gives "Permission denied", printing shows "No se puede preparar la impresión: Permission denied." under both the present and the new code, and sending shows "No se puede preparar el PDF: Permission denied." The two-argument arg call substitutes both values in one pass, so a percent sign in the system's error text is not taken for a placeholder.

The signatures of both public functions stay as they are, so the editor, which passes campos.numero and campos.id to them, needs no change. A test should pin down the two folder messages exactly, probably by pointing the temporary path at a directory that does not exist, and check that no external program is started in that case. It should also cover a missing document combined with an unusable temporary path, expecting false and no folder message from either function, since that combination is where the order of the two checks matters.

@@ -56,15 +56,31 @@
     const char16_t* preparar;     // "preparar la impresión de"
     const char16_t* convertir;    // "para imprimirlo"
     const char16_t* consecuencia; // "el presupuesto no se ha impreso"
+    const char16_t* tarea;        // "la impresión"
 };
 
 constexpr Proposito kImprimir{u"imprimir el presupuesto", u"preparar la impresión de",
-                              u"para imprimirlo", u"el presupuesto no se ha impreso"};
+                              u"para imprimirlo", u"el presupuesto no se ha impreso",
+                              u"la impresión"};
 constexpr Proposito kEnviarPdf{u"enviar el presupuesto en PDF", u"convertir a PDF", u"a PDF",
-                               u"el presupuesto no se ha enviado"};
+                               u"el presupuesto no se ha enviado", u"el PDF"};
 
 QString t(const char16_t* texto) {
     return QString::fromUtf16(texto);
+}
+
+// The quote's document when it has been written and `trabajo` can hold its
+// conversion; otherwise the user is told (of a missing document first).
+std::optional<QString> documentoParaConvertir(const QString& numero, const QString& id,
+                                              const QTemporaryDir& trabajo,
+                                              const Proposito& proposito) {
+    const std::optional<QString> ruta = documentoGuardado(numero, id);
+    if (ruta && !trabajo.isValid()) {
+        avisar(QStringLiteral("No se puede preparar %1: %2.")
+                   .arg(t(proposito.tarea), trabajo.errorString()));
+        return std::nullopt;
+    }
+    return ruta;
 }
 
 // Converts the document to PDF with LibreOffice, headless and with a profile
@@ -170,14 +186,10 @@
 }
 
 bool ImprimirDocumentoDe(const QString& numero, const QString& id) {
-    const std::optional<QString> ruta = documentoGuardado(numero, id);
-    if (!ruta)
-        return false;
     QTemporaryDir trabajo;
-    if (!trabajo.isValid()) {
-        avisar(QStringLiteral("No se puede preparar la impresión: %1.").arg(trabajo.errorString()));
-        return false;
-    }
+    const std::optional<QString> ruta = documentoParaConvertir(numero, id, trabajo, kImprimir);
+    if (!ruta)
+        return false;
     PunteroEspera espera;
     const std::optional<QString> pdf = convertirAPdf(*ruta, trabajo, kImprimir);
     if (!pdf)
@@ -211,14 +223,10 @@
 }
 
 bool EnviarPdfDocumentoDe(const QString& numero, const QString& id, const QString& correo) {
-    const std::optional<QString> ruta = documentoGuardado(numero, id);
-    if (!ruta)
-        return false;
     QTemporaryDir trabajo;
-    if (!trabajo.isValid()) {
-        avisar(QStringLiteral("No se puede preparar el PDF: %1.").arg(trabajo.errorString()));
-        return false;
-    }
+    const std::optional<QString> ruta = documentoParaConvertir(numero, id, trabajo, kEnviarPdf);
+    if (!ruta)
+        return false;
     PunteroEspera espera;
     const std::optional<QString> convertido = convertirAPdf(*ruta, trabajo, kEnviarPdf);
     if (!convertido)
